The server form fixture handles a broken setup badly. If the interface file gives no table, the open methods record a failure but the test carries on and uses a null table. A form row number above 9 is silently taken for row 9, so a test can act on a field it never named. `tapSwitch()` and `saveEnabled()` dereference a switch or a save button that may be missing. In these cases the test should stop at once and fail with a message that says what is wrong. Tests that use rows 0 to 9 on a complete form must behave as they do now.

Both open methods check the table with `ASSERT_TRUE(m_table)`. In googletest that macro records a fatal failure and returns from the current function, which here is `openNewForm()` or `openEditForm()`. It does not return from the test body that called them. Unless the caller checks for a fatal failure, the next statement of the test runs with `m_table` null. The tests call the open methods as plain statements and go straight on to gestures, so the readable message would probably be followed by a crash of the whole test process.

The row mapping has a quieter fault. `indexPathOf()` tests `rownum <= 5`, then `rownum <= 8`, and returns row 0 of section 2 for everything else. That last return is meant for row 9, but it also catches 10, 11 and any larger number. A mistyped row number therefore does not fail. It gives the position of a real row, and a check or a gesture then applies to a field the test did not mean.

With 10 as the input, the present lines skip both comparisons and return section 2, row 0, exactly what 9 gives. With the new conditions, 10 matches none of the three ranges and `std::out_of_range` is thrown with the text "the form has rows 0 to 9, not 10". With -1, the present first comparison holds and the result is row -1 of section 0, which is no row at all. The new first condition also requires `rownum >= 0`, so -1 reaches the same throw. The number 7 still gives row 1 of section 1, and 9 still gives row 0 of section 2.

The remaining two weak spots are plain dereferences. `tapSwitch()` applies `*` to the result of `cell(6).switchControl()`, and the cell class documents that pointer as empty in a text row. `saveEnabled()` calls `isEnabled()` through `saveServerButton()` without looking at it, although the button is an outlet that the interface file has to fill. If row 6 came back as a text row, or the outlet were not connected, the process would hit undefined behaviour instead of reporting a failed test.

I use exceptions for all of these. googletest catches an exception that leaves a test body, marks the test as failed, prints the `what()` text and still runs `TearDown()`. An exception also passes through every helper on the way, which is exactly what `ASSERT_TRUE` cannot do. The alternative is to keep the assertion and wrap each open call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every test remembering it. Some of the other helpers cannot use `ASSERT_TRUE` in any case, because it needs a function that returns `void`, and `saveEnabled()` and `indexPathOf()` return values.

The two open methods share the same steps after the controller is made, apart from how the controller is constructed. I put those steps in one function, `loadForm()`, in an unnamed namespace, so that the table check exists once. It takes the form and the table pointer as parameters, because a new member function would have to be declared in the fixture's header. The delegate is still set before the view is loaded, as it is today, so anything that happens during loading finds the same delegate.

The table pointer is passed by reference and assigned before the check, and that order matters when a test opens a second form. At that moment `m_form` has already been replaced, and `m_table` may still hold the table of the previous form. If the function returned the table and threw first, the old table would stay in the fixture while `TearDown()` runs. A field in it could then still be the first responder and have a delegate that no longer exists. Assigning first leaves `m_table` null on failure, as the present code does.

For the row numbers I prefer explicit ranges to clamping or to a failure reported later. Clamping is in effect what happens now for large numbers, and it hides the mistake. A later check on the cell could not notice it either, since the cell of row 9 is perfectly valid. I choose `std::out_of_range` because the argument itself is wrong, while a missing table, switch or button is a `std::runtime_error`. Both types come from `<stdexcept>`, so I include that header directly.

The success paths stay the same. `tapSwitch()` still flips the switch first and sends `ValueChanged` afterwards, so the form's handler reads the new value. I hold the switch in a `std::shared_ptr` copy, which also keeps it alive if the handler makes the table replace its cells. `saveEnabled()` returns the same flag as before. The tests pass literal rows such as 0, 6, 8 and 9; those that pass a variable probably stay within 0 to 9 too, which is worth confirming.

A test of the fixture should pin down the boundaries: `indexPathOf(5)`, `indexPathOf(6)`, `indexPathOf(8)` and `indexPathOf(9)` return their present positions, while -1 and 10 throw `std::out_of_range`. The missing table, switch and button are harder to test, because they need an interface file or a cell that is deliberately incomplete. The existing tests of the form already cover the normal path through the open methods, the switch and the save button.

@@ -2,7 +2,9 @@
  * Implements the fixture that opens a server form and performs gestures on it by row number. One
  * of the two open methods has to run before the gestures, because it sets the form and the table
  * they use. Gestures go through cell(), which scrolls the row into sight and lays the table out,
- * so they can move the table as a side effect.
+ * so they can move the table as a side effect. A form without a table, a row number the form does
+ * not have and a missing control are thrown as exceptions: an ASSERT in a helper leaves only the
+ * helper, and the test would go on without the thing it needs.
  */
 #include "ServerFormTest.h"
 
@@ -10,6 +12,24 @@
 #include "UIKit/Switch.h"
 #include "UIKit/TableView.h"
 #include "UIKit/View.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Loads the form's view and lays it out, then does the same for its table, which is left in
+// `table`. The table is assigned before it is checked, so that a failure never leaves the table of
+// an earlier form behind.
+void loadForm(AddServerViewController& form, std::shared_ptr<UIKit::TableView>& table)
+{
+    form.view()->layoutIfNeeded();
+    table = form.addServerView();
+    if (!table)
+        throw std::runtime_error("the interface file gives no table");
+    table->layoutIfNeeded();
+}
+
+} // namespace
 
 void ServerFormTest::TearDown()
 {
@@ -23,10 +43,7 @@
 {
     m_form = std::make_shared<AddServerViewController>("AddServerView");
     m_form->setDelegate(&m_delegate);
-    m_form->view()->layoutIfNeeded();
-    m_table = m_form->addServerView();
-    ASSERT_TRUE(m_table) << "the interface file gives no table";
-    m_table->layoutIfNeeded();
+    loadForm(*m_form, m_table);
 }
 
 void ServerFormTest::openEditForm(
@@ -35,21 +52,22 @@
     m_form
         = std::make_shared<AddServerViewController>("AddServerView", record, std::move(indexPath));
     m_form->setDelegate(&m_delegate);
-    m_form->view()->layoutIfNeeded();
-    m_table = m_form->addServerView();
-    ASSERT_TRUE(m_table) << "the interface file gives no table";
-    m_table->layoutIfNeeded();
+    loadForm(*m_form, m_table);
 }
 
 UIKit::IndexPath ServerFormTest::indexPathOf(int rownum)
 {
     // Rows 0 to 5 are section 0, rows 6 to 8 section 1 and row 9 section 2: number 7 becomes row 7
     // - 6 = 1 of section 1.
-    if (rownum <= 5)
+    if (rownum >= 0 && rownum <= 5)
         return UIKit::IndexPath::indexPathForRow(rownum, 0);
-    if (rownum <= 8)
+    if (rownum >= 6 && rownum <= 8)
         return UIKit::IndexPath::indexPathForRow(rownum - 6, 1);
-    return UIKit::IndexPath::indexPathForRow(0, 2);
+    if (rownum == 9)
+        return UIKit::IndexPath::indexPathForRow(0, 2);
+    // Taking a larger number for row 9 would let a test with a wrong number act on a field it did
+    // not name.
+    throw std::out_of_range("the form has rows 0 to 9, not " + std::to_string(rownum));
 }
 
 ServerSettingsCell& ServerFormTest::cell(int rownum)
@@ -90,15 +108,21 @@
 
 void ServerFormTest::tapSwitch()
 {
-    UIKit::Switch& control = *cell(6).switchControl();
-    control.setOn(!control.isOn());
+    // A reference of our own keeps the switch alive while the form's handler runs.
+    const std::shared_ptr<UIKit::Switch> control = cell(6).switchControl();
+    if (!control)
+        throw std::runtime_error("row 6 has no switch");
+    control->setOn(!control->isOn());
     // Sent after the state has changed, so the form's handler finds the new value.
-    control.sendActionsForControlEvents(UIKit::ControlEvent::ValueChanged);
+    control->sendActionsForControlEvents(UIKit::ControlEvent::ValueChanged);
 }
 
 bool ServerFormTest::saveEnabled() const
 {
-    return m_form->saveServerButton()->isEnabled();
+    const auto& button = m_form->saveServerButton();
+    if (!button)
+        throw std::runtime_error("the interface file gives no save button");
+    return button->isEnabled();
 }
 
 std::shared_ptr<TransmissionServerSettings> ServerFormTest::sampleRecord()
